When a grey JPEG whose rows so far are all one grey loses its data before its dithering has begun to repeat, the fill gives up the rows held apart and writes every following row into the raster until the pattern repeats. For a grey halfway between two levels that takes about as many rows as the picture is wide, so a tiny truncated file can fill a huge raster.

Such a fill should stay held apart with the rows above it for as long as those rows could be, reported as finished only where it reaches the raster. The pixels must stay exactly the same.

The purpose of holding rows apart is that a small file claiming a huge picture costs what its content costs. For a grey photo that is one grey from the top, `holdOneGrey` delivers that: a row which continues the row two before it is kept as two new pixels, and once the dithering's state repeats, nothing more is kept at all. `fillWith` breaks this when the data end early. Its first statement is `this->end(picture, y)`, which hands over whatever is held, and every row of the fill after that goes through `picture.scanLine(at)` into the raster.

For most greys this costs nothing noticeable, because the state repeats every second row almost at once and the loop leaves through its `repeats` branch. The greys that lie halfway between two levels behave differently. `OneGreyDither` exists for exactly these: their state repeats only after about as many rows as the picture is wide. Until then, the fill loop dithers and stores one full row after another.

Take a picture of 20000 by 20000 pixels whose samples are all 6. With 236 levels spaced equally from 0 to 255, the neighbouring levels are 5 and 7, so 6 is one of the halfway greys. Suppose the data end at row 16. Today `fillWith` ends the holding at 16 and the loop starts there with nearly 20000 rows before a repeat can show. Each row is 80000 bytes, so the loop writes close to 1.6 GB, although the file describes a single grey.

The rows above and the fill are, in this case, the same kind of row. The held rows have one sample, the fill has that same sample, and the dithering goes on from the state the held rows leave. So the right thing is not to end the holding at `y` but to carry it on. In the example, each further row then adds 8 bytes of pixels plus its entry in `starts_`, as long as it continues the row two before it. That comes to a few hundred kilobytes for the whole picture instead of 1.6 GB, and those rows touch no raster page.

I considered putting the halfway fill below the stored rows instead, since that is where a fill normally goes. `holdUnmade` only takes one colour or the two rows above in turn, though, and a halfway grey has no two rows in turn until it repeats. The rows above accept any number of explicit rows, which `holdOneGrey` already produces. Extending what is held above therefore needs nothing new from `Picture`.

The conditions for going on have to be strict. The state must be `HeldAsRuns`, so the rows are still held and do not repeat yet. The fill's sample must equal `sameSample_`, because a fill of the centre sample after rows of another grey is a different pattern. And `starts_.size()` must equal `y`, since `holdOneGrey` looks up the row two before by its index; if the number of held rows ever disagreed with the data end, the present path is the safe one.

If the state is already `HeldRepeating` when the data end, I leave the path as it is. Sample 128 is a level itself, not a halfway grey, and its state repeats every second row almost at once. With the same 20000 by 20000 picture and a data end at row 16, the loop makes rows 16, 17 and 18, sees the repeat at 18, and holds everything from row 19 apart. That is already cheap, and it gives the same result before and after.

The carrying on stops for one of three reasons. The picture may be full, in which case `end` is given the picture's height and the loop below has nothing left to do. The rows may begin to repeat; then `end` takes the rows up to there, and the ordinary loop makes a few rows, finds the repeat and holds the rest below as it does for any fill. Or `holdOneGrey` may refuse a row, and then the ordinary loop dithers on from the state that `end` hands over, starting with the refused row.

That third case raises the limit on rows held whole. Today the limit is checked in `takeRow`, after a row has been held, so a second caller of `holdOneGrey` would bypass it. I want it inside `holdOneGrey`, just before the row is dithered, so that reading and filling obey the same bound. The refusal has to come before `ditherRow` changes anything, because the refused row must then be dithered in the raster from the unchanged state.

Moving the check does not move the boundary between the rows above and the raster. Today, when row `y` brings `wholeRows_` to `kMostWholeRows` without a repeat, `takeRow` calls `end(picture, y + 1)` at once. With the check in `holdOneGrey`, row `y + 1` is refused and `takeRow` calls `end` with that row's index, which is the same number. The only difference is that `holding()` stays true until that next row arrives. The check sits after the branch for repeating rows, so rows that already repeat are still held without limit, as today.

The watcher contract needs care, because rows held above must be set before any row is told as finished and must not change afterwards. While the sink is holding, nothing it holds is final, and in the new order `end` still runs before the first `finished` call. Rows that go on being held are not announced through `finished`. `RowSink::fill` asks for exactly that, since it speaks only of rows made in the raster. When the whole fill is held, `finished` is not called at all.

The pixels should be identical. `OneGreyDither` is documented to dither exactly as `GreyDither` does, and `GreyDither` starts again from its state when the holding ends. Where the rows are kept does change: `topRows()` can now lie past the data end for these photos. Readers that go through `raster()` or `pixel()` get the same values wherever a row is held.

A test should pin down the pixels first. It can feed a sink rows of sample 6, end the data at a row before the repeat, and compare every pixel with the same samples dithered row by row through `GreyDither`. One picture should be wider than it is high, so that the fill never repeats, and one much higher than wide, so that the repeat falls inside the fill and the loop takes over. In the first, `topRows()` should equal the height and `finished` should not be called.

Two further cases guard the conditions. A fill without data whose centre sample differs from the held grey must still start its own rows at the data end. A fill after sample 128 must leave rows 16 to 18 in the raster for a data end at row 16, as it does now. The comments on the limit and on the library's fill also need to say that filled rows can be held, since they speak only of rows going to the raster or being made one by one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows of the same samples repeat, or continue the row two before them, within a few dozen rows;
-// should they not, the rows after this many held whole go into the raster.
+// Rows of the same samples, whether read or made as the fill after a data end, repeat, or continue
+// the row two before them, within a few dozen rows; should they not, the rows after this many held
+// whole go into the raster.
 constexpr int kMostWholeRows = 1024;
 
 bool samplesAre(const uint8_t* row, int width, uint8_t value) {
@@ -44,10 +45,8 @@
         sameSample_ = row[0];
         sameSamplesFrom_ = y;
     }
-    if (holding() && sameSamplesFrom_ == 0 && holdOneGrey(y, row[0])) {
-        if (state_ == State::HeldAsRuns && wholeRows_ >= kMostWholeRows) end(picture, y + 1);
-        return;
-    }
+    // The first row that cannot be held ends the holding: it and those after it go into the raster.
+    if (holding() && sameSamplesFrom_ == 0 && holdOneGrey(y, row[0])) return;
     end(picture, y);
     dither_.ditherRow(row);
     std::memcpy(picture.scanLine(y), row, stride_);
@@ -59,6 +58,9 @@
         oneGrey_->repeatRow();
         return true;
     }
+    // Refused before the row is dithered, so that the raster's rows go on from the state the held
+    // ones leave.
+    if (wholeRows_ >= kMostWholeRows) return false;
     if (!oneGrey_->ditherRow(sample)) return false;
     const ValueRuns& greys = oneGrey_->greys();
     std::vector<uint8_t>& block = blocks_[y % 2];
@@ -123,7 +125,8 @@
     }
     // Grey rows are dithered, and the dithering carries each pixel's error into the rows below,
     // so the library's fill is not one colour: it is made here, from where the samples have been
-    // one value for as many rows as show the fill.
+    // one value for as many rows as show the fill. Where they have been that value from the top,
+    // the fill is more of the same rows, and can be held apart with them.
     if (sameSamplesFrom_ > end.y - end.rowsShowingFill) return false;
     fillWith(picture, end.y, sameSample_, finished);
     return true;
@@ -131,10 +134,25 @@
 
 void GreyRows::fillWith(Picture& picture, int y, uint8_t sample,
                         const std::function<void(int rows)>& finished) {
-    this->end(picture, y);
+    int at = y;
+    // When every row above is held as a row of this same sample, the fill only goes on with them.
+    // A grey halfway between two levels repeats only after about as many rows as the picture is
+    // wide: made in the raster, its fill could take all of a huge picture's memory, while held
+    // apart most of its rows take two pixels each.
+    const bool goesOn = state_ == State::HeldAsRuns && sample == sameSample_ &&
+                        starts_.size() == static_cast<size_t>(y);
+    if (goesOn) {
+        // Until the rows repeat, one cannot be held, or the picture is full.
+        while (at < picture.height() && state_ == State::HeldAsRuns && holdOneGrey(at, sample)) {
+            ++at;
+        }
+    }
+    // What is held is set before any row is told as finished. The rest of the fill is made in the
+    // raster, until it shows there that it repeats.
+    this->end(picture, at);
     twoBack_.reset();
     oneBack_.reset();
-    for (int at = y; at < picture.height(); ++at) {
+    for (; at < picture.height(); ++at) {
         const bool repeats = fillRow(picture.scanLine(at), sample);
         finished(at + 1);
         if (repeats) {
